Seeks on these streams can report success after going to the wrong place. An origin other than 0, 1 or 2 is silently treated as the end, both for files and for memory. On the memory streams, a very large offset can overflow the position arithmetic, and in a 32-bit build the read-only stream can land near the start of the block instead. Such seeks should fail and leave the position where it was, so that a decoder does not carry on from the wrong bytes. Valid seeks, including those past the end of a read-only block, must keep working.

The seek callback has a simple contract: it takes an offset and an origin of 0, 1 or 2, and its bool result says whether the position was moved as asked. The native side has no other sign of trouble, so a true result has to mean that the stream stands exactly where the caller wanted it. The present seek functions break that in two ways.

The first way is the origin. HandleSeek, MemSeek and GrowSeek each choose the base with a chained conditional whose last branch takes whatever is left over. Origin 2 lands there, but so do 3, -1 and any other wrong value. For a read-only block of 100 bytes, MemSeek with offset 0 and origin 3 sets pos to 100 and returns true. The caller made a mistake and gets the end of the data, with nothing to tell it so.

The second way is the arithmetic. MemSeek and GrowSeek compute base + offset in int64_t before they test anything. With pos at 100, origin 1 and an offset of INT64_MAX, the sum does not fit, and signed overflow is undefined behaviour in C++. The test for a negative p comes after the addition, so it cannot be relied on to catch this: the compiler may assume that the overflow never happens.

MemSeek has a further problem where size_t has 32 bits. It checks p only against zero and then casts it to size_t. An offset of 0x100000010 from origin 0 is a valid int64_t, passes the check and becomes 0x10 in the cast. The function returns true with pos at 16, while the caller believes that it is far past the end. GrowSeek does not share this particular fault, because it compares p with the vector's size before the cast.

Both memory streams need the same calculation, so I want it in one place, and I put it in a helper called SeekTarget. It takes the current position, the size, the offset and the origin, and gives back a target only if that target exists and can be represented. Repairing the two copies separately would mean writing the same delicate bounds tests twice. GrowSeek then adds the one rule that is its own, the refusal of a target past the end.

Inside the helper, the order of the checks matters: each comparison has to come before the addition or subtraction that it protects. For a negative offset I take the distance back as a uint64_t, compare it with the base and subtract only if it is not larger. Negating in uint64_t matters for INT64_MIN, whose magnitude has no int64_t representation. For a non-negative offset I compare it with the room between the base and the highest permitted position, and add only if it fits.

The highest permitted position needs some thought, because two types limit it. The position is stored in a size_t, but the tell callback returns an int64_t. In a 32-bit build the size_t is the tighter limit, and in a 64-bit build it is the int64_t. Taking the smaller of SIZE_MAX and INT64_MAX covers both, so a position accepted by a seek can also be reported back correctly. These macros also avoid the clash between numeric_limits and the max macro that windows.h may define.

I considered clamping an oversized target to the end of the block instead of refusing it. That would still return true for a place that the caller did not ask for, which is the very fault I am trying to remove. Refusing every target past the end in MemSeek would be simple too, but it would change a behaviour that is accepted today. A decoder may skip beyond its data and find out from the next read, so MemSeek has to go on taking such targets as long as they can be represented.

For the file stream, the system does the position arithmetic, so HandleSeek has no need of the helper. Its fault is only the leftover branch, and a switch with a default that returns false settles that before SetFilePointerEx is called. The three valid origins still map to FILE_BEGIN, FILE_CURRENT and FILE_END, and the result still comes from the system call.

Since positions past the end stay legal, MemRead deserves a look as well. It already works out a count of zero there, but it still forms m->data + m->pos for the memcpy, and that pointer may lie outside the block. Forming such a pointer is undefined even when no byte is copied through it. Returning 0 as soon as pos is at or past size avoids it. The caller gets the same count as today, and pos stays where it is, because today's code adds zero to it.

A few values show what changes and what does not. With size 100 and pos 40, an offset of -10 from origin 1 gives 30 under both the present and the new logic. An offset of 50 from origin 2 gives 150 on the read-only stream in both cases, and the next read returns 0. On the growing stream, an offset of 1 from origin 2 gives 101, which is refused now and stays refused. Origin 3 with offset 0 changes from true with pos at 100 to false with pos still at 40. In a 32-bit build, the offset 0x100000010 from origin 0 changes from true with pos at 16 to false with pos unchanged.

The program reads images through both the memory stream and the handle stream, and it writes PNG data through the growing one. Those codecs probably pass only the three standard origins, as the stream's declaration asks, so their results should not change. Code that passes some other origin would now see a failed seek, and that is the intended difference.

Tests should pin down the failures together with the position after them. For each of the three streams, a seek with origin 3 should return false, and tell should report the same value before and after. For the memory streams, a relative seek by INT64_MAX from a non-zero position should fail in the same way, as should INT64_MIN from the start. Another case should seek a read-only block 50 bytes past its end, expect success, expect a read of 0 bytes, then seek back to 0 and read the first bytes correctly. The truncation case shows its old fault only in a 32-bit build, though a test that a seek returning true agrees with tell holds for either width.

@@ -3,8 +3,12 @@
  * seek and tell callbacks. For a file the context is the handle itself and the system keeps the
  * position, so streams over one handle share it. For memory the context is the caller's state
  * struct, whose pos the callbacks move; it must stay at its address while the stream is used.
+ * A seek returns true only if the stream now stands exactly where it was asked to. An origin other
+ * than 0, 1 or 2 is refused, and so is a place in memory that the position cannot express; pos then
+ * stays as it was.
  */
 #include "common/HandleIo.h"
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -42,10 +46,23 @@
 
 bool HandleSeek(void* ctx, int64_t offset, int origin)
 {
+    // Origins follow SEEK_SET, SEEK_CUR and SEEK_END (0, 1, 2). Any other value is a mistake of the
+    // caller and is refused, not taken for the end.
+    DWORD method = FILE_BEGIN;
+    switch (origin) {
+    case 0:
+        break;
+    case 1:
+        method = FILE_CURRENT;
+        break;
+    case 2:
+        method = FILE_END;
+        break;
+    default:
+        return false;
+    }
     LARGE_INTEGER li;
     li.QuadPart = offset;
-    // Origins follow SEEK_SET, SEEK_CUR and SEEK_END (0, 1, 2).
-    DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
     return SetFilePointerEx(static_cast<HANDLE>(ctx), li, nullptr, method) != FALSE;
 }
 
@@ -56,12 +73,50 @@
     return pos.QuadPart;
 }
 
+// The highest position a memory stream may take: pos is a size_t and tell returns an int64_t, so
+// the smaller of the two limits counts.
+constexpr uint64_t kMaxPosition =
+    SIZE_MAX < static_cast<uint64_t>(INT64_MAX) ? SIZE_MAX : static_cast<uint64_t>(INT64_MAX);
+
+// Works out where a seek in memory leads. Returns false and leaves target alone if the origin is
+// unknown, the place lies before the start, or it lies above kMaxPosition. A place past size is
+// not refused here; that is for the caller to decide.
+bool SeekTarget(size_t pos, size_t size, int64_t offset, int origin, size_t& target)
+{
+    size_t base = 0;
+    switch (origin) {
+    case 0:
+        break;
+    case 1:
+        base = pos;
+        break;
+    case 2:
+        base = size;
+        break;
+    default:
+        return false;
+    }
+    // Each distance is compared before it is added or subtracted, so nothing can wrap.
+    if (offset < 0) {
+        // Negated as unsigned, because INT64_MIN has no positive counterpart in int64_t.
+        const uint64_t back = 0 - static_cast<uint64_t>(offset);
+        if (back > base) return false;
+        target = base - static_cast<size_t>(back);
+        return true;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(offset);
+    if (ahead > kMaxPosition - base) return false;
+    target = base + static_cast<size_t>(ahead);
+    return true;
+}
+
 size_t MemRead(void* ctx, void* buf, size_t n)
 {
     auto* m = static_cast<MemoryIoState*>(ctx);
-    // A seek may leave pos past the end; without this test the unsigned subtraction would wrap to
-    // a huge count.
-    size_t left = m->pos < m->size ? m->size - m->pos : 0;
+    // A seek may leave pos past the end. Nothing is left to read there, the unsigned subtraction
+    // would wrap to a huge count, and data + pos would point outside the block.
+    if (m->pos >= m->size) return 0;
+    const size_t left = m->size - m->pos;
     if (n > left) n = left;
     memcpy(buf, m->data + m->pos, n);
     m->pos += n;
@@ -71,10 +126,10 @@
 bool MemSeek(void* ctx, int64_t offset, int origin)
 {
     auto* m = static_cast<MemoryIoState*>(ctx);
-    int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(m->pos) : static_cast<int64_t>(m->size);
-    int64_t p = base + offset;
-    if (p < 0) return false;
-    m->pos = static_cast<size_t>(p);
+    size_t target = 0;
+    // A target past the end is accepted; MemRead then brings nothing.
+    if (!SeekTarget(m->pos, m->size, offset, origin, target)) return false;
+    m->pos = target;
     return true;
 }
 
@@ -99,12 +154,12 @@
 {
     auto* m = static_cast<GrowingMemoryIoState*>(ctx);
     const size_t size = m->bytes->size();
-    int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(m->pos) : static_cast<int64_t>(size);
-    int64_t p = base + offset;
+    size_t target = 0;
+    if (!SeekTarget(m->pos, size, offset, origin, target)) return false;
     // Unlike MemSeek, a position past the end is refused, so a later write cannot leave a gap of
     // unwritten bytes.
-    if (p < 0 || p > static_cast<int64_t>(size)) return false;
-    m->pos = static_cast<size_t>(p);
+    if (target > size) return false;
+    m->pos = target;
     return true;
 }
 
